The settings location is decided entirely by the program, so a user who wants the settings file elsewhere has no say. Let the environment variable VODED_SETTINGS_FOLDER name the folder to use first. When it is unset or unusable, the usual choice should apply.

ChooseSettingsPath bases its choice on the program's folder and turns to ChooseDataFolder only when ProbeWritable fails for the path there. Nothing in that decision takes a wish from outside. If the program sits in C:\Monitor\ and that folder is writable, the settings stay in it, even if the user wants them on D:. I want a requested folder to win over both places, without changing the result for anyone who requests nothing.

I put the request into a helper, UseRequestedFolder, and test it just before ProbeWritable in the same condition. The helper replaces the path only after the requested folder has passed, so on failure the path is still the one that ProbeWritable has to test. An early return at the top of ChooseSettingsPath would be simpler to read, but it would skip whatever the function does with the path after the choice, probably including the handling of a read-only settings file. I use ProbeFolder for the check because it already creates one missing folder level and proves that a file can be written there.

A relative value needs care, because the Windows profile calls do not resolve a relative file name against the current directory as ordinary file calls do. GetFullPathNameA therefore makes the value absolute first, which also turns forward slashes into backslashes. One trailing backslash is then dropped. The whole path has to fit in 229 bytes with its terminator, so with the 16-character file name a folder of 211 characters fits and one of 212 is refused. The length is checked before the probe, so a folder that is too long is never created. A drive root such as D:\ becomes D: before the probe, and whether ProbeFolder accepts that form still has to be checked.

With VODED_SETTINGS_FOLDER set to D:\Monitor\ and that folder writable, the path becomes D:\Monitor\RaZEVUdurera.INI, whereas today the variable has no effect. With the value D:\no\such, where D:\no is missing, the probe fails and the usual choice follows. A test should pin both cases, an unset variable and a value that is too long, calling ResetSettingsLocation after each change of the variable because the path is kept for the run. The status history log also asks for SettingsFilePath, so its location probably follows the requested folder.

@@ -1,4 +1,5 @@
-// Choosing the settings path: the program's folder, else a probed shared data folder.
+// Choosing the settings path: the folder requested through the environment, else the program's
+// folder, else a probed shared data folder.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -108,6 +109,28 @@
   ChooseSharedFolder(common_appdata, folder, sizeof g_data_folder);
 }
 
+// The environment variable naming the settings folder that is tried before any other.
+constexpr char kSettingsFolderVariable[] = "VODED_SETTINGS_FOLDER";
+
+// Puts the settings path of the requested folder in `path` (kSettingsPathBytes long). False, with
+// `path` unchanged, when no folder is requested or it cannot be used.
+bool UseRequestedFolder(char* path) {
+  char value[kSettingsPathBytes];
+  const DWORD n = GetEnvironmentVariableA(kSettingsFolderVariable, value, sizeof value);
+  // Zero means unset or empty; the buffer size or more means the value is too long.
+  if (n == 0 || n >= sizeof value) return false;
+  // The profile calls do not look up a relative path in the current folder, so it is made full.
+  char folder[kSettingsPathBytes];
+  const DWORD length = GetFullPathNameA(value, sizeof folder, folder, nullptr);
+  if (length == 0 || length >= sizeof folder) return false;
+  if (folder[length - 1] == '\\') folder[length - 1] = '\0';
+  char requested[kSettingsPathBytes];
+  if (!FormatWhole(requested, sizeof requested, "%s\\%s", folder, kSettingsFileName)) return false;
+  if (!ProbeFolder(folder)) return false;
+  std::strcpy(path, requested);
+  return true;
+}
+
 void ChooseSettingsPath() {
   char program_folder[MAX_PATH + 1] = "";
   if (!g_system->ProgramFolder(program_folder, sizeof program_folder)) program_folder[0] = '\0';
@@ -122,7 +145,7 @@
   }
   // ProbeWritable writes path + ".WRTST" beside the settings file, so this tests the program
   // folder itself.
-  if (!ProbeWritable(path)) {
+  if (!UseRequestedFolder(path) && !ProbeWritable(path)) {
     ChooseDataFolder(program_folder);
     char shared[kSettingsPathBytes];
     if (g_data_folder[0] != '\0' &&
